Scheme files can only hold colours as decimal integers with red in the lowest byte, which nobody can comfortably work out by hand. Someone who types a colour the way style sheets and colour pickers show it, such as "#FF8000", silently gets black, because the value counts as no number and reads 0. Please let the scheme reader accept "#RRGGBB" and its short form "#RGB", in either letter case, mixed freely with decimal values on the same line. Other text that is no number should still read 0, and saved files should keep their plain decimal form.

The loop in ParseSchemeText trims each piece between two bars and hands it to toInt with the default base of 10. When the conversion fails, ok is false and the slot gets 0. Zero is also a perfectly good colour, namely black, so a failed conversion looks like a deliberate choice. That rule is sensible for damage, but it also swallows the notation that a person editing a scheme by hand is most likely to use.

The decimal form is awkward to write by hand. A window colour is 0x00BBGGRR, so the orange that a colour picker shows as "#FF8000" has to be reordered to 0x0080FF and then converted to 33023. If somebody skips the reordering and converts 0xFF8000 directly, the result is 16744448, which is a shade of blue. The need is therefore a notation whose byte order matches what people copy from other tools, not just hexadecimal digits.

For that reason I don't want to retry toInt with base 16. It would read the digits in the stored order and swap red and blue against every reader's expectation. It would also accept more than intended, because toInt tolerates a sign and, in base 16, a "0x" prefix, so a malformed piece such as "#+12345" could pass as a colour. Checking each digit myself and building the result with vcl::RGB avoids both problems, and vcl::RGB already states where each channel belongs.

The leading "#" is what keeps this compatible. A decimal integer never starts with it, so no piece that converts today can change its meaning. Bare digits such as "FF8000" stay unrecognised, and I think that is right: "008000" without the sign is already a valid decimal 8000, and guessing between the two readings would be dangerous. The only pieces that read differently are "#" followed by exactly three or exactly six hexadecimal digits, and they all read 0 until now.

Both lengths fit one calculation. The number of digits per channel is 1 or 2, the high digit of channel c sits at 1 + c * perChannel, and the low digit sits at (c + 1) * perChannel. With six digits these are neighbouring characters. With three digits they are the same character, which gives exactly the doubling that the short form stands for. A single invalid digit rejects the whole piece, so a typing error never produces a colour that is half right.

Take the line "#FF8000|5|" as an example. Today the first piece fails in toInt and slot 0 becomes 0, while slot 1 becomes 5. With the new reading the channels are 255, 128 and 0, so slot 0 becomes 255 + 128 * 256 = 33023, and slot 1 is still 5. For "#F80|" the channels are 255, 136 and 0, so slot 0 becomes 35071 instead of 0. A piece like "#12345G" fails at its last digit, falls through to toInt, fails there too, and reads 0 as it does now.

Short lines benefit as well. Slots past the last piece are filled by MissingSchemeValue, which receives the array as filled so far, and some of those values are derived from earlier colours. A main colour written in the new notation reaches those derivations as the correct integer, where today they start from black. Nothing in that branch has to change, because the conversion happens before the value enters the array.

Writing should stay as it is. SchemeText turns each integer into decimal digits and a bar, and the array has no memory of the notation a value came from. Keeping the output decimal means that a saved scheme can still be read by any program that knows only numbers. The consequence is that a hand-written "#FF8000" comes back as 33023 once the scheme is saved, and this deserves a comment next to SchemeText so that it reads as a decision.

I put the conversion of one piece into a helper in the anonymous namespace, so the loop keeps its single concern of choosing between a read value and a missing one. The public signatures stay untouched, and ColorManager's use of ReadSchemeFile gets the new notation without any change of its own, since the result is still an array of integers. The interface comment describes a scheme line as decimal integers, which remains true of every file the program writes; mentioning the extra input form there is a worthwhile follow-up.

Tests should pin the channel order with an asymmetric colour, because a grey would hide a swap of red and blue. They should also cover the short form, lower-case digits, spaces around a piece, and a line that mixes both notations. On the rejecting side, "#", "#12", "#12345G" and "#+12345" should all read 0, and so should "FF8000" without its sign. Finally, passing a parsed "#FF8000" through SchemeText should give text that begins with "33023|".

@@ -5,6 +5,9 @@
  * writing runs through SchemeText to SaveFileSafely. Pairs and array share one layout, which
  * fillOf and textOf define. The name functions ignore case and judge a name against the list the
  * caller passes in.
+ *
+ * A value on the line is a decimal integer or, for files written by hand, a colour as "#RRGGBB"
+ * or "#RGB". The program itself writes only decimal integers.
  */
 #include "theater/window/options/color_scheme_file.h"
 
@@ -45,6 +48,49 @@
 {
     const TColorPair& pair = ColorElementInfos()[static_cast<std::size_t>(index / 2)].Default;
     return valueOf(index % 2 == 0 ? pair.Fill : pair.Text);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as style sheets write it, red first: "#RRGGBB" or "#RGB". Window colours keep red in
+// the lowest byte, so the digits cannot be read as one number. Nothing for any other text.
+std::optional<int> hashColorValue(const QByteArray& text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith('#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const qsizetype perChannel = digits / 3;
+    std::array<int, 3> channels {};
+    for (int c = 0; c < 3; ++c) {
+        // In the short form both are the same character: "#F80" means "#FF8800".
+        const int high = hexDigitValue(text[1 + c * perChannel]);
+        const int low = hexDigitValue(text[(c + 1) * perChannel]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[static_cast<std::size_t>(c)] = 16 * high + low;
+    }
+    return valueOf(vcl::RGB(channels[0], channels[1], channels[2]));
+}
+
+// The value of one piece of a scheme line; 0 when it is neither a colour nor a number.
+int valueOfPiece(const QByteArray& piece)
+{
+    const QByteArray text = piece.trimmed();
+    if (const auto color = hashColorValue(text))
+        return *color;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : 0;
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
     }
 }
 
+// Both notations may stand on one line: "#FF8000|5|" gives 33023 (0x0080FF) and 5.
 std::optional<TSchemeValues> ParseSchemeText(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -121,11 +168,9 @@
     // earlier values, read or derived, already in place.
     for (int i = 0; i < kSchemeValueCount; ++i) {
         if (i < tokens.size()) {
-            bool ok = false;
-            const int value = tokens[i].trimmed().toInt(&ok);
             // An empty piece between two bars is no number either: "5||7|" gives 5, 0 and 7, and
             // the slots from 3 on count as missing.
-            values[static_cast<std::size_t>(i)] = ok ? value : 0;
+            values[static_cast<std::size_t>(i)] = valueOfPiece(tokens[i]);
         } else {
             values[static_cast<std::size_t>(i)] = MissingSchemeValue(values, i);
         }
@@ -133,6 +178,8 @@
     return values;
 }
 
+// Always decimal, even for a colour that was read as "#RRGGBB": the array does not keep the
+// notation, and the file stays readable for programs that know only numbers.
 QByteArray SchemeText(const TSchemeValues& values)
 {
     QByteArray text;
